The coaching contract tests leave gaps that a wrong implementation could slip through. Decimals are promised to come out as printf writes them in any locale, but the process keeps its starting locale throughout and printf itself is never consulted. The names p1 to p10 are not all looked up. Few checks show that one missing fact leaves the others alone. Please cover these: decimals under a comma locale and against printf, the frame for each position name in both letter cases, and facts when the view, club or shot data is absent. Coaching text depends on them.

The contract makes firm promises about three things: which facts a swing yields, which frame a fault points to, and how a decimal is written. I compare those promises with what the tests would really catch, and several plausible mistakes would pass. The work is confined to tests, and every new expectation has to follow from the contract as it is already documented.

The clearest gap is in decimals. `CoachingContract::fixed` is documented as writing what printf's "%.Nf" would, whatever the locale. The existing checks on values such as 2.675, -0.04 and 1234.5678 all run in the locale the process happens to have. In a test program that is normally the classic one, where a locale-dependent implementation and a locale-independent one give the same text.

A concrete case shows this. Suppose `fixed` used an ordinary string stream with fixed notation. For 1234.5678 with two places it would give "1234.57" under the classic locale, so the present check passes. Under a locale with a comma for decimals and a dot for groups, the same stream would give "1.234,57". With the new check the expected text is still "1234.57" while that locale is in force, so such an implementation fails.

There are two locales to think about, and they are separate. Streams take the global C++ locale, while printf takes the C library's locale. The C++ side can be arranged anywhere, because a `std::numpunct` facet can be written in the test itself. The C side depends on which locales the machine has installed, so `CommaLocale` tries a few names and accepts that none may be there. On such a machine the printf-style mistake goes unnoticed, but the stream-style one is still caught.

I consider skipping the test when no comma locale is installed, but that would throw away the C++ half, which needs no installation. Building everything on a named `std::locale` has the same weakness and also throws when the name is unknown. A custom facet together with a best effort for the C library loses the least.

Changing a process-wide setting in a test is only acceptable if it is always put back. The constructor of `CommaLocale` therefore copies the C locale's name into a string before anything changes, since the pointer from `setlocale` does not stay valid. The destructor restores the C++ locale first and the C one second, because making a named C++ locale global also sets the C locale. It runs when an assertion leaves the test early, too. The opening comment says that tests can run in any order, and it now also has to say why that still holds.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So before `fixed` is checked, a plain string stream writes 1234.5 and must give "1.234,5". This is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. It proves only the C++ side, which is the side that can always be arranged.

The other half of the promise is agreement with printf. Hand-written expectations are good for naming a surprising case, but they cover few combinations. I let `std::snprintf` produce the expected text for seven values at zero to four places. At no places 2.5 becomes "2", since an exact half goes to even; at one place -1.25 becomes "-1.2", and 999.96 carries over to "1000.0". This comparison is a test of its own, so that it runs in the starting locale, where printf itself writes a point.

For positions, the contract says that the text is read without regard to case and that the names run from "p1" to "p10". The new test goes through all ten numbers with both "p" and "P". The name "p10" deserves attention, because a lookup that read only one digit would confuse it with "p1".

The order of the list in that test matters. If it ran from p1 to p10, an implementation that used the position's number as an index would pass. I build it from p10 down to p1 and give position n the frame 200 + 7n. For "p4" the right answer is 228. An index of 3 into this list would land on p7 and give 249, so the mistake shows at once. I also add "p0", the neighbour below the valid range just as "p11" is the one above, and a lookup in an empty list. Both must give no frame.

For the facts, the unknown-view swing is tested with no session, hand or tempo, so an early return for an unknown view would be invisible. A swing with an unknown view, a seven iron and a right-handed golfer must still say "7 iron" and "right" and keep its 240 frames per second. I compare the whole struct there, and check `viewToken` separately because the equality of `Facts` leaves the token out.

The same idea applies in the other direction. The face-on swing has neither club nor tempo, yet only its view and hand are checked. I add that its club is absent, its measurements are empty and its rate is 60, and I check the rate of the down-the-line swing as well. In the launch-monitor test, a second swing in the same session has no shot data at all. It must give no measurements, even though the profile still names several fields. That is a different path from a field whose reading is missing.

Some things I leave unpinned on purpose. How tempo lines and launch-monitor lines are ordered when a swing has both is not stated by the contract, and neither is the outcome when the first entry for a position is unavailable but a later one is found. A test there would fix a guess in place. Infinities and NaN are also outside what a coaching measurement should contain, so I do not add them to the printf comparison.

The new code needs `<clocale>`, `<cstdio>`, `<locale>`, `<sstream>` and `<string>` and nothing beyond the standard library. The present checks all stay with their present expectations. If one of the new ones fails, the implementation is at odds with its own documentation, and that is the information I want from these tests.

@@ -2,13 +2,20 @@
  * Checks how facts about a swing become words and numbers for coaching, how a fault's position is
  * resolved to a frame, and how decimals are written. The facts tests build a swing with the shared
  * test support, pass it with an optional session, handedness and tempo, and compare what comes
- * out. The other two tests call their function directly with small tables of input. Each test
- * builds its own data, so they can run in any order.
+ * out. The other tests call their function directly with small tables of input. Each test builds
+ * its own data, and the one that changes the process's locale puts it back, so they can run in any
+ * order.
  */
 #include "Coaching/CoachingContract.h"
 #include "CoachingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Coaching;
 using AnalysisCore::PPosition;
@@ -35,6 +42,39 @@
 {
     return {id, name, std::move(unit), SwingModel::SimFieldKind::decimal({1, 3}, 1), {}};
 }
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes streams write 1234.5 as "1.234,5" while it lives, and printf use a comma where it can.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cName_(std::setlocale(LC_ALL, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        // The C library takes only an installed locale. Where none of these is, the C++ locale
+        // alone is changed.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // In this order, since setting a named C++ locale sets the C one as well.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cName_;
+    std::locale cpp_;
+};
 
 TEST(CoachingFacts, AnUnknownSwingHasOnlyItsFrameRate)
 {
@@ -54,6 +94,17 @@
         30000.0 / 1001.0);
 }
 
+TEST(CoachingFacts, AnUnknownViewHidesNoOtherFact)
+{
+    const auto facts = CoachingContract::Facts::of(
+        CoachingTest::swing(ViewAngle::unknown, 1, 240, SwingModel::Club::sevenIron), std::nullopt,
+        AnalysisCore::Handedness::right, std::nullopt);
+    EXPECT_EQ(facts, (CoachingContract::Facts{
+                         "7 iron", std::nullopt, std::nullopt, "right", 240.0, {}}));
+    // Checked apart, since comparing facts leaves the token out.
+    EXPECT_FALSE(facts.viewToken);
+}
+
 TEST(CoachingFacts, ViewsClubHandAndTempoInWords)
 {
     // The ratio deliberately disagrees with the two durations: 0.8 / 0.255 is about 3.14 and would
@@ -70,6 +121,7 @@
     EXPECT_EQ(dtl.view, "down the line, from behind the golfer");
     EXPECT_EQ(dtl.viewToken, "dtl");
     EXPECT_EQ(dtl.handedness, "left");
+    EXPECT_DOUBLE_EQ(dtl.framesPerSecond, 240.0);
     EXPECT_EQ(dtl.measurements, (std::vector<CoachingContract::Measurement>{
                                     {"Tempo (backswing : downswing)", "3.0 : 1"},
                                     {"Backswing", "0.80 s"},
@@ -81,6 +133,9 @@
     EXPECT_EQ(faceOn.view, "face on");
     EXPECT_EQ(faceOn.viewToken, "faceOn");
     EXPECT_EQ(faceOn.handedness, "right");
+    EXPECT_DOUBLE_EQ(faceOn.framesPerSecond, 60.0);
+    EXPECT_FALSE(faceOn.club);
+    EXPECT_TRUE(faceOn.measurements.empty()) << "neither tempo nor shot data";
 }
 
 TEST(CoachingFacts, LaunchMonitorNumbersOfNamedFieldsWithValues)
@@ -109,6 +164,11 @@
     EXPECT_EQ(facts.measurements, (std::vector<CoachingContract::Measurement>{
                                       {"Ball speed", "98"}, {"Carry", "152.3 yd"}}))
         << "profile order; no value, placeholder names and missing readings left out";
+
+    // The same session, but a swing that has no shot data at all.
+    const auto unread = CoachingContract::Facts::of(
+        CoachingTest::swing(ViewAngle::faceOn, 1, 60), session, std::nullopt, std::nullopt);
+    EXPECT_TRUE(unread.measurements.empty());
 }
 
 TEST(CoachingContractFrame, FaultPositionFindsItsFrame)
@@ -133,6 +193,26 @@
     EXPECT_EQ(frameOf("p11", positions), std::nullopt);
     EXPECT_EQ(frameOf("p5", positions), std::nullopt) << "found nowhere in this swing";
     EXPECT_EQ(frameOf("p7", positions), std::nullopt) << "not in the list";
+    EXPECT_EQ(frameOf("p0", positions), std::nullopt);
+    EXPECT_EQ(frameOf("p1", {}), std::nullopt) << "no positions at all";
+}
+
+TEST(CoachingContractFrame, EachPositionNameFindsItsOwnFrame)
+{
+    // The list runs from finish to address, so a position's number does not give its place in the
+    // list, and only a lookup by name finds the right frames.
+    std::vector<PPosition> positions;
+    for (int number = 10; number >= 1; --number)
+        positions.push_back(
+            PPosition::found(static_cast<PPositionName>(number - 1), 200 + 7 * number));
+    for (int number = 1; number <= 10; ++number) {
+        for (const char* letter : {"p", "P"}) {
+            SwingModel::CoachingFault fault;
+            fault.position = letter + std::to_string(number);
+            EXPECT_EQ(CoachingContract::frame(fault, positions), 200 + 7 * number)
+                << *fault.position;
+        }
+    }
 }
 
 TEST(CoachingContractFixed, WritesAsPrintfWhateverTheLocale)
@@ -143,6 +223,26 @@
     // The sign survives even though the digits round to zero.
     EXPECT_EQ(CoachingContract::fixed(-0.04, 1), "-0.0");
     EXPECT_EQ(CoachingContract::fixed(1234.5678, 2), "1234.57");
+
+    const CommaLocale comma;
+    // Shows that the locale is really in force; the checks after it would prove nothing otherwise.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(CoachingContract::fixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(CoachingContract::fixed(3.04, 1), "3.0");
+}
+
+TEST(CoachingContractFixed, AgreesWithPrintf)
+{
+    // The expected text comes from printf itself, in the locale the program starts in.
+    for (const double value : {0.0, 0.255, -1.25, 2.5, 98.6, 999.96, 24000.5}) {
+        for (int places = 0; places <= 4; ++places) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", places, value);
+            EXPECT_EQ(CoachingContract::fixed(value, places), text) << places << " places";
+        }
+    }
 }
 
 } // namespace
